The surface pass tests mostly sample key tracks between their keys, so a pass that extrapolates past a track's end keys would go unnoticed for material constants, texture animations and submodel colours. On the model clock, only the scalar material constant is checked, and only in its first component. Please cover times on and outside the end keys for those three passes, the switch-on key of the visibility track, and the clock-driven form of the vector, colour and byte constants. Pin down the clock loop time itself too. Engine behaviour must not change.

These tests exercise the visibility, material constant, texture animation and submodel colour passes on a built model. Most of the sample times they use fall strictly inside a track's keys. That checks the interpolation well, but it says little about the ends of a track, where the rule changes from interpolating to holding a key.

The material constant test shows this most clearly. All four tracks have keys at 0 and 100000, and every sequence-driven case runs at main time 55000. If the factor were not limited to 1, time 150000 would give 4.0 for the scalar track with values 1.0 and 3.0, where 3.0 is right. Nothing in the present checks would notice.

The clock half of that test is narrower still. It evaluates one record with flags 0x2, which is the scalar kind, and compares only out[0]. The vector, colour and byte kinds are never evaluated without bit 0x1, so a mistake in which time they use on the clock would pass.

The expected values rest on the contract in mdltracks.h. MdlKeySearch gives key 0 with factor 0 for t at or before the first time, and the last bracket with factor 1 at or after the last time. The material constant is documented as taking either the main time or the clock, with its kind chosen by bits 0x2 and 0x4. The passes probably all go through that search. Holding the end keys is in any case the documented meaning of a track, so I expect exactly those values.

I want to run the same four tracks with two different key ranges, so the setup should move into the fixture. ConstantTracks builds the scalar, vector, colour and byte tracks at the times it is given, with the values the test uses now. The existing test passes 0 and 100000, so its data is the same. A companion, ExpectConstant, evaluates one record and compares all four components. Its message carries the flags, track, main time and component, because the line number inside a helper does not tell the cases apart.

An alternative is to give each row of the existing cases table its own time and add rows. I prefer a separate test, because its keys can start at 20000 instead of 0. Time 0 and time 19999 then lie before the first key, and no negative sequence time is needed to get there.

In that separate test, times 0, 19999 and 20000 must give the first key, and 100000, 100001 and 250000 must give the last. The scalar is 1.0 at the first group and 3.0 at the second. The vector goes from 0, 1, 2, 3 to 10, 11, 12, 13. The byte kind gives 10/255 and then 20/255, and the colour goes from zeros to the channels 0x64, 0x32, 0xC8 and 0xFF over 255.

For the clock I keep the present value, 2^33 + 25000, since it also exercises a clock beyond 32 bits. Modulo 100000 it is 59592, which gives a factor of 0.59592. The scalar expectation stays 1 + 2 × 0.59592, but now in all four components. The vector expectation adds ten times the factor to 0, 1, 2 and 3. The byte kind interpolates to about 15.96 and truncates to 15. The colour channels truncate to 59, 29, 119 and 151. None of those products is close enough to a whole number for float rounding to change the truncated result.

The visibility steps already check one key well: 79999 is on and 80000 is off. The key at 50000, which switches the geoset on, is only bracketed loosely by 20000 and 55000. I add 49999 as off and 50000 as on, plus 0 and 10000. At 10000 the second track's own key turns it on, but its controlling track is still off, so the action point must stay disabled.

The texture animation record has translation keys at 20000 and 100000, and its present sequence check uses 36000 and 68000. Main times 0 and 20000 with weight 0 must give translation 0, and 100000 and 150000 must give 1 in x and 2 in y. The centring then subtracts 0.5 from each. I also put the main and previous times outside opposite ends with weight 0.25, which gives x values of 0.25 and 0.75. That shows that each time is held before the blend, not after it.

The clock-driven texture animation has one more edge. Its period is the last key time, as the existing comment says, so every loop spends its first 20000 units below the first key. Clocks 600000, 610000 and 620000 reduce to 0, 10000 and 20000. All three should hold the first key and leave both offsets at -0.5. The present clock check lies at a phase above 20000 and does not reach this range.

For submodel colours, the row that follows the sequence is checked at 50000 only, where the colour is 0x00407F under the applied opacity. I add -1 and 0, which must give black, and 100000 and 150000, which must give 0x0080FE. Both end keys have alpha 0xFF, so the alpha value that the test already computes applies to each step. These steps must come before the part that moves the row beyond the colour tracks.

The loop time deserves direct checks, because a fault there is hard to read from a matrix. MdlClockLoopTime is documented as the clock modulo the magnitude of last minus first, so clock 250000 gives 10000 for keys 20000 and 100000 in either order. Equal keys give 0. With first INT32_MIN and last INT32_MAX, clock 100 must stay 100, while a span taken in 32 bits would wrap to -1 and give 0. I avoid large clocks with that span, since the remainder might then not fit the int32_t result. MdlTrackClockTime gets three, one and no keys.

All of this stays in the tests. The existing sequence cases keep their inputs and expected values, and the scalar clock check becomes stricter. The one thing I still infer is that flags 0, 0x4 and 0x6 select the vector, colour and byte kinds on the clock. That follows from the header's kinds table together with the present cases, where bit 0x1 goes with the main time and the scalar record without it follows the clock. The file's opening comment should also mention the end keys and the loop time.

@@ -1,6 +1,7 @@
 // The surface passes of an animation pass on built models: visibility tracks
 // with their controlling tracks, material constant values by kind, texture
-// animations (centred, clock-looping, blended) and submodel colours.
+// animations (centred, clock-looping, blended) and submodel colours, also on the
+// end keys of the tracks and outside them, and the time of clock-looping tracks.
 #include "engine/model/mdltracks.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,26 @@
     return MdlKeyBlock{key, uint32_t(times.size()), t, Words(s, values)};
   }
 
+  // One track of each material constant kind, with its two keys at `times`.
+  static void ConstantTracks(CModelSkeleton* s, const std::vector<uint32_t>& times) {
+    s->m_scalarTracks = {Block(s, 1, times, {MdlTestBits(1.0f), MdlTestBits(3.0f)})};
+    s->m_vectorTracks = {Block(s, 2, times,
+                               {MdlTestBits(0), MdlTestBits(1), MdlTestBits(2), MdlTestBits(3),
+                                MdlTestBits(10), MdlTestBits(11), MdlTestBits(12), MdlTestBits(13)})};
+    s->m_colourTracks = {Block(s, 3, times, {0x00000000, 0xFF6432C8})};
+    s->m_byteTracks = {Block(s, 4, times, {20u << 8 | 10u})};
+  }
+  // Evaluates a constant record of the flags and track and compares all four floats.
+  static void ExpectConstant(const CModel* m, uint32_t flags, uint32_t track,
+                             const std::array<float, 4>& value) {
+    const MdlBinaryConst c{flags, 0, 0, track};
+    float out[4] = {9, 9, 9, 9};
+    MdlMaterialConstantValue(m, c, out);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_FLOAT_EQ(out[k], value[k]) << "flags " << flags << " track " << track << " time "
+                                        << m->m_main.time << " component " << k;
+  }
+
   std::vector<HandleRec*> m_handles;
 };
 
@@ -74,7 +95,10 @@
   const struct {
     int32_t t;
     uint32_t shown, enabled;
-  } steps[] = {{20000, 0, 0}, {60000, 1, 1}, {79999, 1, 1}, {80000, 0, 0}, {90000, 0, 0}, {55000, 1, 1}};
+  } steps[] = {{20000, 0, 0}, {60000, 1, 1}, {79999, 1, 1}, {80000, 0, 0}, {90000, 0, 0}, {55000, 1, 1},
+               // The first key, track 1's own key while track 0 is off, and
+               // both sides of the key that switches track 0 on.
+               {0, 0, 0}, {10000, 0, 0}, {49999, 0, 0}, {50000, 1, 1}};
   for (const auto& step : steps) {
     m->m_main.time = step.t;
     MdlVisibility(m);
@@ -87,11 +111,7 @@
 TEST_F(MdlTracksTest, MaterialConstantValuesByKind) {
   CModel* m = Object(Make(0x721));
   CModelSkeleton* s = m->m_skel;
-  s->m_scalarTracks = {Block(s, 1, {0, 100000}, {MdlTestBits(1.0f), MdlTestBits(3.0f)})};
-  s->m_vectorTracks = {Block(s, 2, {0, 100000},
-                             {MdlTestBits(0), MdlTestBits(1), MdlTestBits(2), MdlTestBits(3), MdlTestBits(10), MdlTestBits(11), MdlTestBits(12), MdlTestBits(13)})};
-  s->m_colourTracks = {Block(s, 3, {0, 100000}, {0x00000000, 0xFF6432C8})};
-  s->m_byteTracks = {Block(s, 4, {0, 100000}, {20u << 8 | 10u})};
+  ConstantTracks(s, {0, 100000});
   m->m_main.time = 55000;
   const float b = float(int32_t(10 + 0.55f * 10)) / 255.0f;
   const struct {
@@ -107,19 +127,60 @@
       {0x1 | 0x2, 0, {0, 0, 0, 0}},  // no track
       {0x1 | 0x2, 2, {0, 0, 0, 0}},  // beyond the tracks
   };
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    MdlBinaryConst c{cases[i].flags, 0, 0, cases[i].track};
-    float out[4] = {9, 9, 9, 9};
-    MdlMaterialConstantValue(m, c, out);
-    for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(out[k], cases[i].value[k]) << i << " " << k;
-  }
-  // On the clock: the scalar track loops over its own keys.
-  ModelSetClockForTest((int64_t(1) << 33) + 25000);
-  MdlBinaryConst c{0x2, 0, 0, 1};
-  float out[4];
-  MdlMaterialConstantValue(m, c, out);
-  const float expected = 1.0f + 2.0f * float(((int64_t(1) << 33) + 25000) % 100000) / 100000.0f;
-  EXPECT_FLOAT_EQ(out[0], expected);
+  for (const auto& c : cases) ExpectConstant(m, c.flags, c.track, c.value);
+  // On the clock: the track of each kind loops over its own keys.
+  const int64_t clock = (int64_t(1) << 33) + 25000;
+  ModelSetClockForTest(clock);
+  const float f = float(clock % 100000) / 100000.0f;
+  const float scalar = 1.0f + 2.0f * f;
+  const float looped = float(int32_t(10 + f * 10)) / 255.0f;
+  ExpectConstant(m, 0x2, 1, {scalar, scalar, scalar, scalar});
+  ExpectConstant(m, 0, 1, {10 * f, 1 + 10 * f, 2 + 10 * f, 3 + 10 * f});
+  ExpectConstant(m, 0x4, 1,
+                 {float(int32_t(f * 0x64)) / 255, float(int32_t(f * 0x32)) / 255,
+                  float(int32_t(f * 0xC8)) / 255, float(int32_t(f * 0xFF)) / 255});
+  ExpectConstant(m, 0x2 | 0x4, 1, {looped, looped, looped, looped});
+}
+
+TEST_F(MdlTracksTest, MaterialConstantsHoldTheirEndKeys) {
+  CModel* m = Object(Make(0x725));
+  ConstantTracks(m->m_skel, {20000, 100000});
+  const float low = 10 / 255.0f, high = 20 / 255.0f;
+  for (int32_t t : {0, 19999, 20000}) {
+    m->m_main.time = t;
+    ExpectConstant(m, 0x1 | 0x2, 1, {1.0f, 1.0f, 1.0f, 1.0f});
+    ExpectConstant(m, 0x1, 1, {0.0f, 1.0f, 2.0f, 3.0f});
+    ExpectConstant(m, 0x1 | 0x4, 1, {0.0f, 0.0f, 0.0f, 0.0f});
+    ExpectConstant(m, 0x1 | 0x2 | 0x4, 1, {low, low, low, low});
+  }
+  for (int32_t t : {100000, 100001, 250000}) {
+    m->m_main.time = t;
+    ExpectConstant(m, 0x1 | 0x2, 1, {3.0f, 3.0f, 3.0f, 3.0f});
+    ExpectConstant(m, 0x1, 1, {10.0f, 11.0f, 12.0f, 13.0f});
+    ExpectConstant(m, 0x1 | 0x4, 1, {0x64 / 255.0f, 0x32 / 255.0f, 0xC8 / 255.0f, 1.0f});
+    ExpectConstant(m, 0x1 | 0x2 | 0x4, 1, {high, high, high, high});
+  }
+}
+
+TEST_F(MdlTracksTest, TheClockLoopTimeIsTheClockModuloTheKeySpan) {
+  const struct {
+    int64_t clock;
+    int32_t first, last, expected;
+  } cases[] = {
+      {99999, 0, 100000, 99999},
+      {100000, 0, 100000, 0},
+      {250000, 20000, 100000, 10000},
+      {250000, 100000, 20000, 10000},  // the span by its magnitude
+      {(int64_t(1) << 33) + 25000, 0, 100000, 59592},
+      {100, INT32_MIN, INT32_MAX, 100},  // the span taken in 64 bits
+      {12345, 500, 500, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(MdlClockLoopTime(c.clock, c.first, c.last), c.expected) << c.clock << " " << c.first;
+  const uint32_t times[] = {20000, 50000, 100000};
+  EXPECT_EQ(MdlTrackClockTime(250000, times, 3), 10000);
+  EXPECT_EQ(MdlTrackClockTime(250000, times, 1), 0);
+  EXPECT_EQ(MdlTrackClockTime(250000, times, 0), 0);
 }
 
 TEST_F(MdlTracksTest, ACentredTextureAnimationWithoutKeysComposesItsFourSteps) {
@@ -165,6 +226,27 @@
   const float x = 0.75f * 0.2f + 0.25f * 0.6f;
   EXPECT_FLOAT_EQ(Gr(m)->m_texture[0].m[0][3], x - 0.5f);
   EXPECT_FLOAT_EQ(Gr(m)->m_texture[0].m[1][3], 2 * x - 0.5f);
+  // Outside the keys the end keys hold, for each of the two times on its own.
+  const struct {
+    int32_t t, previous;
+    float weight, x;
+  } steps[] = {{0, 0, 0, 0},      {20000, 0, 0, 0},  {100000, 0, 0, 1},
+               {150000, 0, 0, 1}, {10000, 150000, 0.25f, 0.25f}, {150000, 10000, 0.25f, 0.75f}};
+  for (const auto& step : steps) {
+    m->m_main.time = step.t;
+    m->m_previous.time = step.previous;
+    MdlTextureAnimations(m, step.weight);
+    EXPECT_FLOAT_EQ(Gr(m)->m_texture[0].m[0][3], step.x - 0.5f) << step.t;
+    EXPECT_FLOAT_EQ(Gr(m)->m_texture[0].m[1][3], 2 * step.x - 0.5f) << step.t;
+  }
+  // On the clock a loop starts below the first key, which holds until its time.
+  s->m_secondaries[0].flags = 0x8000000;
+  for (int64_t looped : {600000, 610000, 620000}) {
+    ModelSetClockForTest(looped);
+    MdlTextureAnimations(m, 0);
+    EXPECT_FLOAT_EQ(Gr(m)->m_texture[0].m[0][3], -0.5f) << looped;
+    EXPECT_FLOAT_EQ(Gr(m)->m_texture[0].m[1][3], -0.5f) << looped;
+  }
   s->m_secondaries.clear();
 }
 
@@ -189,6 +271,16 @@
   MdlSubmodelColours(m);
   const uint32_t alpha = uint32_t(int32_t(128.0f / 255.0f * 255.0f));
   EXPECT_EQ(Gr(m)->m_submodel[0].color, alpha << 24 | 0x00407Fu);
+  // On the end keys and outside them the row holds their colours.
+  const struct {
+    int32_t t;
+    uint32_t rgb;
+  } steps[] = {{-1, 0}, {0, 0}, {100000, 0x0080FE}, {150000, 0x0080FE}};
+  for (const auto& step : steps) {
+    m->m_main.time = step.t;
+    MdlSubmodelColours(m);
+    EXPECT_EQ(Gr(m)->m_submodel[0].color, alpha << 24 | step.rgb) << step.t;
+  }
   // A row beyond the skeleton's colour tracks counts as none.
   m->m_geom->m_materials.layered[0].texAnimIndex = 2;
   GrModelSetSubmodelColor(m->m_grModel, 0, 0x1);
